On an ARGB4444 surface some source and mask combinations silently draw nothing, although the neighbouring ones work. An RGB565 image stretched under an ARGB32, A8 or A5_2 mask leaves the destination untouched, and so does an A5_2 image stretched under an ARGB32 mask. An RGB565 image rotated without a mask is missing as well, yet the same image rotated under a mask draws. These cases should draw like the other converted sources, with the colour key ignored in the plain rotation. Combinations that already draw must keep their present results.

The drawing slots of this surface look up an entry in the table that BuildDispatch fills, and a null entry draws nothing. That is a sensible rule for sources an operation cannot take. It also means that a forgotten assignment looks exactly like a deliberate refusal: there is no error, only an unchanged destination.

The masked stretched blits show the gap. SetMasks fills the ARGB32, A8 and A5_2 masks for RGB32, ARGB32 and A8 sources. The A5_2 source is then assigned by hand, with the A8 and A5_2 masks only, so its ARGB32 mask stays null. RGB565 is not assigned in that group at all. The comment above the group explains why an RGB32 source with a run-length mask draws nothing, but it gives no reason for either of these omissions.

The masked rotated blits show that the omissions are not a matter of format. There SetMasks runs for all five sources, RGB565 and A5_2 included, with the same three masks. So the accesses for these sources already work together with this destination and with these masks. The two lists describe the same set of sources, are written out separately, and have drifted apart.

The plain rotated blits have a similar hole. RGB32, ARGB32, A8 and A5_2 each get an entry in apfnRotBlit, and RGB565 gets none. An RGB565 image therefore rotates under a mask but vanishes when the mask is taken away, which is surprising for a caller.

The smallest repair would be to add the missing assignments and leave both masked lists as they are. I prefer to have one function, SetMaskedSources, that registers the five converted sources with their three masks for whichever entry template it is given, and to call it once for the stretched table and once for the rotated one. The cause is two hand-kept copies of one list, so a single list is what stops the next omission. SetMasks stays as the step for one source. The short access names have to move from BuildDispatch to the enclosing namespace, because the new function needs them too; their meaning does not change.

The entries for a missing mask stay outside the shared function, because the two operations really differ there. The stretched table accepts only ARGB32 as its own mask among the converted sources, while the rotated table also accepts A8 and A5_2. RGB565 has no alpha of its own, so without a mask it still gets no entry in either masked table. I state the stretched rule in the comment, so that this remaining null reads as intended.

For the plain rotation I have to choose between RotBlitConverted and RotBlitConvertedUnlessKeyed. The comment says that the key is not used and names RGB32 as the one source that draws nothing under it. ARGB32, A8 and A5_2 all use RotBlitConverted, so RGB565 takes the same entry. With BLIT_COLORKEY set, the whole RGB565 image is therefore drawn and the key is ignored. That matches the existing comment, which does not need to change.

As an example, take an RGB565 source filled with 0xF800, an A8 mask filled with 255 and a destination of 0x0000, stretched from 8x8 to 16x16. Today the lookup at [BM_RGB565][BM_ALPHA8] finds null and all 256 destination pixels stay 0x0000. Afterwards the lookup finds uDrw_StretchBlitAlphaEntry<RGB565, A8, Acc>::RGBAlpha and the area turns red. The stored value is probably 0xFF00 or a step short of it, depending on how that entry mixes at full weight, which still has to be checked. Likewise, rotating the same source without a mask finds null in apfnRotBlit today and RotBlitConverted afterwards.

The pairs that already draw keep the same template instances. The stretched [BM_ALPHA5_2][BM_ALPHA8] slot, for instance, receives uDrw_StretchBlitAlphaEntry<A5_2, A8, Acc>::RGBAlpha through SetMasks, which is exactly what the handwritten assignment stores. The rotated masked table ends up with the same fifteen masked entries as before, beside its three entries for a missing mask. The stretched one gains four: three for RGB565 and one for A5_2 under an ARGB32 mask. The entry templates are probably generic enough for the new instances, since the rotated masked family already covers the same sources and masks, but a build has to confirm it.

Tests should cover the four new stretched pairs and the plain RGB565 rotation. Each should use a destination whose initial value differs from the source colour, so that an empty draw is caught. A mask of 0 beside a mask of 255 shows that the mask is actually read. One rotation with BLIT_COLORKEY set should show that an RGB565 pixel equal to the key is still drawn. A comparison of an already working pair, such as A5_2 under an A8 mask, guards the move to the shared list.

@@ -30,6 +30,12 @@
 namespace
 {
 typedef uDrw_PixelARGB4444_Access Acc;
+// The sources that are converted to this format.
+typedef uDrw_PixelRGB32_Access RGB32;
+typedef uDrw_PixelARGB32_Access ARGB32;
+typedef uDrw_PixelA8_Access A8;
+typedef uDrw_PixelA5_2_Access A5_2;
+typedef uDrw_PixelRGB565_Access RGB565;
 
 // The masked entries of one converted source: an ARGB32 mask by its alpha, an A8 mask by its
 // byte, an A5_2 mask by its decoded value.
@@ -41,15 +47,23 @@
     apfnByMask[uDrw::BM_ALPHA5_2] = &TEntry<TSrc, uDrw_PixelA5_2_Access, Acc>::RGBAlpha;
 }
 
+// The masked entries of every converted source in a table by [source][mask]. The stretched and
+// the rotated alpha blits take the same sources under the same masks, so both are filled here;
+// what a source does without a mask differs between them and is set beside each call.
+template <template <class, class, class> class TEntry, class TBySource>
+constexpr void SetMaskedSources(TBySource& raapfnBySource)
+{
+    SetMasks<TEntry, RGB32>(raapfnBySource[uDrw::BM_RGB32]);
+    SetMasks<TEntry, ARGB32>(raapfnBySource[uDrw::BM_ARGB32]);
+    SetMasks<TEntry, RGB565>(raapfnBySource[uDrw::BM_RGB565]);
+    SetMasks<TEntry, A8>(raapfnBySource[uDrw::BM_ALPHA8]);
+    SetMasks<TEntry, A5_2>(raapfnBySource[uDrw::BM_ALPHA5_2]);
+}
+
 // The template instances this format draws with, by source format; the entries left null (the
 // sources an operation does not take) draw nothing.
 constexpr uDrw_DrawDispatch BuildDispatch()
 {
-    typedef uDrw_PixelRGB32_Access RGB32;
-    typedef uDrw_PixelARGB32_Access ARGB32;
-    typedef uDrw_PixelA8_Access A8;
-    typedef uDrw_PixelA5_2_Access A5_2;
-    typedef uDrw_PixelRGB565_Access RGB565;
     uDrw_DrawDispatch kTable{};
 
     // Plain blits. RGB555 and ALPHA1 sources draw nothing; an ARGB32 source's alpha counts only
@@ -107,18 +121,16 @@
     uDrw_RLECompressedBlits::SetStretchEntries<Acc>(kTable);
     // Masked stretched blits by [source][mask], each source converted to this format, each mask
     // read by its own access. An RGB32 source with a run-length mask draws nothing: the
-    // run-length blit would need an image the RGB32 bitmap is not.
-    SetMasks<uDrw_StretchBlitAlphaEntry, RGB32>(kTable.aapfnStretchBlitAlpha[uDrw::BM_RGB32]);
-    SetMasks<uDrw_StretchBlitAlphaEntry, ARGB32>(kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB32]);
-    SetMasks<uDrw_StretchBlitAlphaEntry, A8>(kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA8]);
+    // run-length blit would need an image the RGB32 bitmap is not. Of the converted sources only
+    // ARGB32 draws without a mask, as its own.
+    SetMaskedSources<uDrw_StretchBlitAlphaEntry>(kTable.aapfnStretchBlitAlpha);
     kTable.aapfnStretchBlitAlpha[uDrw::BM_ARGB32][uiNone] = &uDrw_StretchBlitAlphaEntry<ARGB32, ARGB32, Acc>::RGBAlpha;
-    kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA5_2][uiA8] = &uDrw_StretchBlitAlphaEntry<A5_2, A8, Acc>::RGBAlpha;
-    kTable.aapfnStretchBlitAlpha[uDrw::BM_ALPHA5_2][uiA5_2] = &uDrw_StretchBlitAlphaEntry<A5_2, A5_2, Acc>::RGBAlpha;
 
     // Rotated blits. The key is not used; under it an RGB32 source, which has no keyed loop into
     // a format of other pixels, draws nothing.
     kTable.apfnRotBlit[uDrw::BM_RGB32] = &uDrw_RotBlitEntry<RGB32, Acc>::RotBlitConvertedUnlessKeyed;
     kTable.apfnRotBlit[uDrw::BM_ARGB32] = &uDrw_RotBlitEntry<ARGB32, Acc>::RotBlitConverted;
+    kTable.apfnRotBlit[uDrw::BM_RGB565] = &uDrw_RotBlitEntry<RGB565, Acc>::RotBlitConverted;
     kTable.apfnRotBlit[uDrw::BM_ALPHA8] = &uDrw_RotBlitEntry<A8, Acc>::RotBlitConverted;
     kTable.apfnRotBlit[uDrw::BM_ALPHA5_2] = &uDrw_RotBlitEntry<A5_2, Acc>::RotBlitConverted;
     kTable.apfnRotBlitColor[uDrw::BM_ARGB32] = &uDrw_RotBlitEntry<ARGB32, Acc>::RotBlitColor;
@@ -127,11 +139,7 @@
     kTable.apfnRotBlit2Color[uDrw::BM_ALPHA5_2] = &uDrw_RotBlitEntry<A5_2, Acc>::RotBlit2Color;
     // Rotated alpha blits by [source][alpha source]. Without an alpha source the source is its
     // own, which RGB32 and RGB565 cannot be.
-    SetMasks<uDrw_RotBlitAlphaEntry, RGB32>(kTable.aapfnRotBlitAlpha[uDrw::BM_RGB32]);
-    SetMasks<uDrw_RotBlitAlphaEntry, ARGB32>(kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB32]);
-    SetMasks<uDrw_RotBlitAlphaEntry, RGB565>(kTable.aapfnRotBlitAlpha[uDrw::BM_RGB565]);
-    SetMasks<uDrw_RotBlitAlphaEntry, A8>(kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA8]);
-    SetMasks<uDrw_RotBlitAlphaEntry, A5_2>(kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA5_2]);
+    SetMaskedSources<uDrw_RotBlitAlphaEntry>(kTable.aapfnRotBlitAlpha);
     kTable.aapfnRotBlitAlpha[uDrw::BM_ARGB32][uiNone] = &uDrw_RotBlitAlphaEntry<ARGB32, ARGB32, Acc>::RGBAlpha;
     kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA8][uiNone] = &uDrw_RotBlitAlphaEntry<A8, A8, Acc>::RGBAlpha;
     kTable.aapfnRotBlitAlpha[uDrw::BM_ALPHA5_2][uiNone] = &uDrw_RotBlitAlphaEntry<A5_2, A5_2, Acc>::RGBAlpha;
